In the person editor, pressing OK can save a birth offset that was worked out for an earlier date, time or place. This happens when one of these has changed but the GMT offset has not yet been settled again. If OK is refused for another reason, the new date and time already count as handled, so the old offset can stay. OK must not store an offset settled from values that have since changed. If settling changes the offset, the editor stays open so the user can confirm it. One change must not be settled twice, nor after the editor closes.

The editor remembers a date text, a time text and a place in ZatwierdzonaData, ZatwierdzonyCzas and ZatwierdzoneMiejsce, and a committed field leads to a recalculation only when one of them differs from the controls. The header describes these members as what the offset was last settled from. The present code does not keep that promise, because ZatwierdzonoPole overwrites all three as soon as a field is committed and only then schedules PrzeliczPrzesuniecie with a zero timer. Until the timer fires, the members describe the new values while PrzesGMT still belongs to the old ones.

NacisnietoOK makes the gap wider. Its first two statements copy the current date and time into the remembered values, under a comment saying that an open field counts as committed by OK. Nothing recalculates at that point. The form is then checked with whatever PrzesGMT holds, and the only route to a recalculation is s->Przelicz. According to the form's own header, that flag means a Polish place whose offset is not settled yet. A stale offset is still an offset, so the flag most likely stays false and the save goes ahead.

Take a stored person with a Polish place, the date 1995-01-15, the time 12:00 and PrzesGMT equal to 60. The user changes the date to 1995-07-15, and OK runs while the settling is still waiting or the date field has not been left. Today the remembered date becomes 1995-07-15, the check sees 60 minutes, Przelicz is false, and the July date is stored with the January offset. Poland was on summer time that July, so the rules should give 120.

This order of events is possible. A click normally moves the focus first and the timer normally runs before the button is released, but nothing in the code guarantees it. A press and a release can both be waiting in the queue, a platform may not give focus to a clicked button, and a programmatic click does not move the focus at all. The saved offset should not depend on how quickly a zero timer gets its turn.

A refused OK makes the error last longer. Suppose the date field is still open and the surname is empty. NacisnietoOK records the new date, the check fails and the function returns. When the date field is left later, ZatwierdzonoPole compares the text with the remembered text, finds them equal and does nothing. The offset is then never settled for that date, and the next OK can store the old one.

The clean cure is to make the members mean what their description says. PrzeliczPrzesuniecie will record the three values itself, before it clears PrzesGMT and asks the rules, and ZatwierdzonoPole will only compare and schedule. Any difference between the controls and the remembered values then means exactly that the offset is not settled for what the form shows. ZmienionoRodzaj already uses -1 as a remembered place to force a settling, and this fits unchanged, because -1 differs from any place in the list until the recalculation has run.

I considered clearing PrzesGMT inside ZatwierdzonoPole, so that the check would report an unsettled offset by itself. That covers only Polish places, since for a foreign place the offset is the item chosen in the list rather than PrzesGMT. It also misses a field that has not been committed at all. Calling PrzeliczPrzesuniecie directly instead of through the timer is worse, because the rules may open a dialog in the middle of a focus change, which is what the timer is there to avoid.

Leaving the recording to the recalculation means that one change can schedule two timers, since eventFilter and editingFinished may both commit the same field. The scheduled call therefore compares again before doing anything. The first call records the values before any dialog opens, so the second finds no difference, even if it fires inside that dialog's event loop. The same comparison makes a waiting call harmless when OK has already settled the offset, whereas today it would recalculate and could repeat the question.

A waiting call can also outlive the editor. If the dialog was visible when the call was scheduled and is hidden when it fires, there is nothing left to settle and no reason to ask about an area, so it returns. I do not want a plain isVisible test here, because the base class allows an editor to be prepared without being shown, and a form driven that way must still get its offset. Remembering the visibility at scheduling time separates the two cases.

In NacisnietoOK I take the form once, before the check, and note whether its date, time or place differs from the remembered values. The check still comes first, so a missing name is reported before any question about zones. Because OK no longer writes the remembered values, a refused OK leaves the difference in place. Leaving the field afterwards, or pressing OK again, will then settle the offset.

Once the check passes, an unsettled offset sends the code through PrzeliczPrzesuniecie. Always staying open afterwards would be simple, but it would look as if OK had done nothing whenever the offset comes out the same. Moving the example date to 1995-01-16 should give 60 again, and the person that passed the check already holds the right value, so the save can continue. With 1995-07-15 the offset goes from 60 to 120, so the editor stays open with the new value and the next OK stores it. When s->Przelicz is set, the editor always stays open, as it does now.

The comparison has to look at the right fields for each kind of place. For a Polish place it is PrzesGMT. For a foreign place it is the chosen item, together with whether the list offers a choice at all. The second part matters when a place without offsets gives way to one that has them but no item is selected: both selections are empty, yet the earlier check never asked for a choice. PrzesGMT cannot serve for a foreign place, because PrzeliczPrzesuniecie clears it there even when the chosen item is unchanged.

There is one cost for foreign places. If the date has changed and the list still holds a choice made earlier, settling probably replaces that choice with the suggestion for the new date, and the user has to pick again if they want another value. I accept that, because the same already happens when the date field is left in the ordinary way, and a choice made before the date changed deserves a second look.

Tests should change the date of a stored Polish person from January to July, press OK without letting timers run, and expect no save, a displayed offset of two hours and a successful second OK. A change within January should save on the first OK. Another case should refuse OK for an empty surname, then leave the date field and expect the offset to be settled. A counting zone callback should show that committing a field twice asks once, and that a call waiting when a shown editor closes asks nothing. A foreign place should be covered both with a changed suggestion and with no stored offsets.

@@ -3,9 +3,10 @@
  * the birth date and time, and the GMT offset. For a Polish place, the time-zone rules settle the
  * offset from the date and time, and it is shown read-only. For a foreign place, the offset is
  * chosen from that place's stored offsets, with a suggestion based on its zone. The remembered
- * Zatwierdzona* values make recalculation happen only when the date, time or place really change,
- * and Wypelnianie stops signals raised by filling from counting as edits. OK checks the form, may
- * recalculate first, asks about namesakes, then saves.
+ * Zatwierdzona* values are the date, time and place the offset was last settled from, so it is
+ * recalculated only when one of them really changes. Wypelnianie stops signals raised by filling
+ * from counting as edits. OK checks the form, settles an offset that is missing or was settled from
+ * other values, asks about namesakes, then saves.
  */
 #include "form_osoba.h"
 
@@ -67,6 +68,17 @@
     {"EditPrzesGMT", {276, 44, 76, 22}},    {"DBLookupComboBoxPrzesGMT", {276, 44, 76, 22}},
     {"LabelStrefa", {8, 72, 344, 17}},
 };
+
+// Whether settling the offset again left the person with the one she had. A Polish place has the
+// offset given by the rules. A foreign one has the item chosen in the list, and a list that
+// became active (or stopped being so) counts as a change: a choice is required only from an
+// active list.
+bool ToSamoPrzesuniecie(const TFormularzOsoby& przed, const TFormularzOsoby& po) {
+  if (po.Polska)
+    return po.PrzesGMT == przed.PrzesGMT;
+  return po.ListaPrzesuniecAktywna == przed.ListaPrzesuniecAktywna &&
+         po.WybranePrzesuniecie == przed.WybranePrzesuniecie;
+}
 
 } // namespace
 
@@ -166,8 +178,8 @@
     if (!Wypelnianie)
       ZatwierdzonoPole();
   });
-  // editingFinished can come together with the focus-out handled in eventFilter. ZatwierdzonoPole
-  // compares with the remembered values, so a repeat does nothing.
+  // editingFinished can come together with the focus-out handled in eventFilter. The recalculation
+  // scheduled by the repeat finds the offset already settled and does nothing.
   connect(DBEditData, &QLineEdit::editingFinished, this, [this] { ZatwierdzonoPole(); });
   connect(DBEditCzas, &QLineEdit::editingFinished, this, [this] { ZatwierdzonoPole(); });
 }
@@ -297,29 +309,42 @@
 }
 
 // Example: leaving an unchanged date keeps all three values equal, so nothing happens; changing
-// 14:30 to 14:45 updates the remembered time and schedules one recalculation.
+// 14:30 to 14:45 schedules a recalculation. The remembered values are left alone here: until
+// PrzeliczPrzesuniecie runs, their difference from the controls tells NacisnietoOK that the offset
+// is not settled for what the form shows.
 void TFormOsoba::ZatwierdzonoPole() {
   if (Wypelnianie)
     return;
-  const QString data = DBEditData->text();
-  const QString czas = DBEditCzas->text();
-  const std::int32_t miejsce = IdMiejsca();
-  if (data == ZatwierdzonaData && czas == ZatwierdzonyCzas && miejsce == ZatwierdzoneMiejsce)
-    return;
-  ZatwierdzonaData = data;
-  ZatwierdzonyCzas = czas;
-  ZatwierdzoneMiejsce = miejsce;
-  // Settled after the event that committed the field: the rules may open a dialog.
-  QTimer::singleShot(0, this, [this] { PrzeliczPrzesuniecie(); });
-}
-
-// The offset is cleared first. So a foreign place, no place, or an unreadable date or time leaves
+  const auto zmienione = [this] {
+    return DBEditData->text() != ZatwierdzonaData || DBEditCzas->text() != ZatwierdzonyCzas ||
+           IdMiejsca() != ZatwierdzoneMiejsce;
+  };
+  if (!zmienione())
+    return;
+  // Settled after the event that committed the field: the rules may open a dialog. By then the
+  // editor may have closed, or the same change may have been settled by OK or by an earlier call.
+  // An editor that was prepared but not shown is settled all the same.
+  const bool widoczne = isVisible();
+  QTimer::singleShot(0, this, [this, zmienione, widoczne] {
+    if (widoczne && !isVisible())
+      return;
+    if (zmienione())
+      PrzeliczPrzesuniecie();
+  });
+}
+
+// The values the offset is settled from are remembered before anything else, so a call that comes
+// while the rules' dialog is open finds nothing left to do.
+// The offset is then cleared. So a foreign place, no place, or an unreadable date or time leaves
 // no offset; only a Polish place with a readable date and time gets one from the rules.
 void TFormOsoba::PrzeliczPrzesuniecie() {
+  ZatwierdzonaData = DBEditData->text();
+  ZatwierdzonyCzas = DBEditCzas->text();
+  ZatwierdzoneMiejsce = IdMiejsca();
   PrzesGMT.reset();
   LabelStrefa->clear();
-  const auto data = DataZPola(DBEditData->text());
-  const auto czas = CzasZPola(DBEditCzas->text());
+  const auto data = DataZPola(ZatwierdzonaData);
+  const auto czas = CzasZPola(ZatwierdzonyCzas);
   if (IdMiejsca() != 0 && data && czas && Polska()) {
     // A year the program cannot take is said first: no offset is asked for it.
     if (const TStatus rok = SprawdzRokUrodzenia(data->Rok); !rok) {
@@ -401,10 +426,13 @@
 }
 
 void TFormOsoba::NacisnietoOK() {
-  // A field whose edit is still open counts as committed by OK.
-  ZatwierdzonaData = DBEditData->text();
-  ZatwierdzonyCzas = DBEditCzas->text();
-  const auto s = SprawdzFormularzOsoby(Magazyn, Formularz());
+  const TFormularzOsoby przed = Formularz();
+  // A field whose edit is still open, or whose recalculation is still waiting, leaves an offset
+  // settled from other values. It is only noted here: when the check fails, the difference stays
+  // and the offset is settled later.
+  const bool zmienione = przed.Data != ZatwierdzonaData || przed.Czas != ZatwierdzonyCzas ||
+                         przed.IdMiejsca != ZatwierdzoneMiejsce;
+  const auto s = SprawdzFormularzOsoby(Magazyn, przed);
   // Both names are trimmed in their edits whatever the check's outcome, so the user sees the text
   // the check worked on.
   if (EditNazwisko->text() != EditNazwisko->text().trimmed())
@@ -415,10 +443,12 @@
     PokazSprawdzenie(s.Blad());
     return;
   }
-  if (s->Przelicz) {
-    // The user sees the settled offset and confirms once more.
+  if (s->Przelicz || zmienione) {
     PrzeliczPrzesuniecie();
-    return;
+    // The user sees a newly settled offset and confirms once more. When settling again gave the
+    // offset the checked person already has, there is nothing new to confirm.
+    if (s->Przelicz || !ToSamoPrzesuniecie(przed, Formularz()))
+      return;
   }
   // A non-empty question means possible namesakes; if the user declines, focus goes back to the
   // surname and nothing is saved.
